The icon tool always fills the theme folder with pictures of 48, 64, 128 and 256 pixels. A packager whose desktop wants a small 16 or 24 pixel picture for panels and menus, or a 512 pixel one, has no way to get it. Please add a `--sizes` option, given before the folder, that takes a comma-separated list such as `16,24,48` and replaces the usual theme sizes. Accept whole numbers from 16 to 512 and refuse other lists with a clear message. Without the option the same pictures are written, and the Windows icon file keeps its own sizes.

The theme sizes are a literal in the loop header, `{48, 64, 128, 256}`, and the argument check accepts only one or two paths. Nothing on the command line can therefore influence which `NxN` folders appear. The drawing side is not what limits this: `iconPicture` takes a size as its parameter, and `writeIco` already has 16 and 32 in its own list. The need is only for a way to hand the loop a different list.

Simply adding 16, 24 and 512 to the literal would be shorter, but every existing run would then write extra files, and a packaging script that lists its installed files could trip over them. An option leaves the present call alone. I also don't want a third positional argument, because the second one is already the optional Windows icon file, and a caller who wants sizes but no such file would have to pass a placeholder. A leading `--sizes` avoids that.

The list goes through a small helper, `parseSizes`, which uses `std::from_chars` on each piece between commas. I prefer it to `std::stoi` because it throws nothing, skips no leading blanks and reports where it stopped. Comparing that position with the end of the piece rejects `48px` as well as `abc`. An empty piece fails too, so an empty list, `48,` and `16,,32` are all refused. A number too large for `int` comes back as an error, and a negative one falls below the lower bound. A repeated size is harmless, since the same picture is written to the same path twice.

The bounds need a reason. Sixteen is the smallest size in the `writeIco` list, so it is one the tool already draws, and a smaller picture would hardly be legible. The top of 512 is twice the present maximum and covers large launcher icons, while a mistyped `25600` is refused before it asks for an enormous raster. I keep both numbers as named constants so that the check and the message cannot drift apart.

In `main`, once the option is read, I move `argc` and `argv` on by two. The directory is then still `argv[1]` and the icon file still `argv[2]`, so the loop body and the existing argument-count check work as they are. The program name has to be saved first, because the usage line prints it and `argv[0]` would by then be the size list. If `--sizes` comes last with no list, `argc` drops to zero and the usage line appears with status 2. A malformed list gets its own message, also with status 2, before any folder is created.

Take `--sizes 16,24 out`. Today that is three arguments, so `argc` is 4 and the program prints its usage and returns 2. With the option, `sizes` becomes 16 and 24, and the loop writes `out/16x16/apps/gravewake.png` and `out/24x24/apps/gravewake.png`. Plain `out` still gives the four folders from `48x48` to `256x256`, in the same order. One call does change meaning: a theme folder literally named `--sizes` is now taken for the option. Such a folder can still be reached as `./--sizes`, and I accept that cost.

The usage text and the comment at the top have to mention the option, including that the Windows file is unaffected. A test should pin down that the default run yields exactly the four present sizes, that `16,24` yields just those two folders, and that 16 and 512 pass while 15 and 513 fail. It should also check that `48,` and `48px` return 2 and leave no folder behind, and that an icon file requested together with `--sizes 64` has the same bytes as one requested without it.

@@ -2,10 +2,15 @@
 // ICON_THEME_DIR/NxN/apps/gravewake.png; and, given ICO_FILE, a Windows icon file with the
 // sizes the Windows shell shows, each kept as a PNG inside (as Windows allows since Vista).
 //
-//   gravewake_icon ICON_THEME_DIR [ICO_FILE]
+//   gravewake_icon [--sizes N,N,...] ICON_THEME_DIR [ICO_FILE]
+//
+// --sizes names the sizes for the theme folder, each from 16 to 512, in place of
+// 48,64,128,256. The Windows icon file keeps its own sizes.
 #include "Pictures.h"
 #include "Png.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +23,26 @@
 
 void put16(std::string &out, unsigned v) { out += char(v & 0xff), out += char(v >> 8 & 0xff); }
 void put32(std::string &out, uint32_t v) { put16(out, v & 0xffff), put16(out, v >> 16); }
+
+constexpr int smallestSize = 16, largestSize = 512;
+
+// Reads a comma-separated list of picture sizes, such as "16,24,48". False when an entry
+// is not a whole number from smallestSize to largestSize.
+bool parseSizes(const std::string &list, std::vector<int> &sizes) {
+    sizes.clear();
+    for (size_t start = 0;;) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const char *const end = list.data() + comma;
+        int size = 0;
+        const auto [stop, error] = std::from_chars(list.data() + start, end, size);
+        if (error != std::errc() || stop != end || size < smallestSize || size > largestSize)
+            return false;
+        sizes.push_back(size);
+        if (comma == list.size())
+            return true;
+        start = comma + 1;
+    }
+}
 
 // The icon directory (6 bytes), an entry of 16 bytes per picture, then the pictures.
 bool writeIco(const std::string &path) {
@@ -44,12 +69,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *const program = argv[0];
+    std::vector<int> sizes = {48, 64, 128, 256};
+    if (argc > 1 && std::string(argv[1]) == "--sizes") {
+        if (argc > 2 && !parseSizes(argv[2], sizes)) {
+            std::fprintf(stderr,
+                         "gravewake_icon: --sizes takes whole numbers from %d to %d, "
+                         "separated by commas\n",
+                         smallestSize, largestSize);
+            return 2;
+        }
+        argc -= 2, argv += 2; // so the paths are argv[1] and argv[2] either way
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s ICON_THEME_DIR [ICO_FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--sizes N,N,...] ICON_THEME_DIR [ICO_FILE]\n", program);
         return 2;
     }
     bool ok = true;
-    for (int size : {48, 64, 128, 256}) {
+    for (int size : sizes) {
         const std::string dir = std::string(argv[1]) + "/" + std::to_string(size) + "x" +
                                 std::to_string(size) + "/apps";
         ok = makeDirs(dir) && writePng(dir + "/gravewake.png", iconPicture(size), true) && ok;
